The test that checks the selection colours of the chosen line in the pick window does far more work than its question needs. It renders the whole list to judge a single row, and then examines that row pixel by pixel in an expensive way. Make this check cheaper, so that it stays quick as rows or the window grow. It must still judge the same row by the same colours and the same thresholds. The counting of colours also deserves a small check of its own, covering a few opaque image formats, so that a fast but wrong count cannot go unnoticed.

The expensive part of this test is what happens after `visualItemRect` returns the rectangle of item 1. The present code calls `list->viewport()->grab()` without a rectangle, which renders the entire viewport, and converts the result to a `QImage`. It then visits every pixel of `row` and calls `image.pixelColor(x, y)`. The three counters `highlightPixels`, `textPixels` and `blackPixels` depend on that one row only, so whatever is painted above or below it is wasted.

The inner loop is the hot path. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and it does so again for every pixel. The loop body then compares two `QColor` objects, reads channels through accessors, and constructs `QColor(Qt::black)` anew each time. For a row of, say, 480 by 20 pixels, that is 9600 calls to `pixelColor` and 9600 constructions of the same black. None of this depends on the position, so the format can be settled once and the reference colours can be computed once.

I therefore want the loop to work on plain `QRgb` values. A single `convertToFormat(QImage::Format_ARGB32)` fixes the layout, `constScanLine` gives a pointer per line, and the loop compares 32-bit integers. I choose `Format_ARGB32` rather than `Format_RGB32` because `QColor` equality takes alpha into account. With the alpha channel kept, comparing against `highlight.rgba()` and `qRgb(0, 0, 0)`, both fully opaque, asks the same question as today for images with 8 bits per channel. A transparent pixel with zero channels still does not count as black.

The other half of the saving is to grab less. `QWidget::grab` accepts a rectangle, so passing the row means that only that part of the viewport is rendered and converted. The image then starts at the row's own top left corner, so the loop runs from zero to the image's height and width, and no longer from `row.top()` and `row.left()`. Merely replacing `pixelColor` with `pixel` would be a smaller step, but it would keep the per-pixel coordinate and format work and would still render the whole list.

One edge case needs care. If a row were wider than the viewport, the present loop would ask for pixels outside the image, and `pixelColor` would return an invalid `QColor`, which matches none of the three conditions. To keep that meaning, I intersect the row with the viewport's rectangle before grabbing, so the parts that cannot be seen add nothing to any counter. If the intersection is empty, the grab gives a null image, all counts are zero, and the check for more than half a row of highlight still fails as it should.

The thresholds stay expressed in `row.width() * row.height()`: more than half of the row in the highlight colour, at least one pixel of the text colour, and fewer than a fiftieth of the row black. I do not switch them to the size of the grabbed image, because for a clipped row that would weaken the first check. Like the present code, this compares image pixels with the row's logical size, so it suits a device pixel ratio of 1, which is probably what the tests run with.

Two example pixels show that the decisions do not move. A pixel of (10, 120, 200) equals `highlight` as a `QColor` today and raises `highlightPixels` by one; as a `QRgb` it is 0xff0a78c8, which equals `highlight.rgba()` and raises the highlight count by one. A pixel of (200, 255, 0) is not text today because red must be strictly greater than 200, and the `qRed(c) > 200` comparison rejects it in the same way. By contrast, (201, 201, 79) passes under both forms.

Because the counting moves into a function that reads raw memory, I want it pinned down separately from any widget painting. A 7 by 3 image filled with the highlight colour and given five special pixels makes the expected numbers easy to derive: 16 highlight, 2 text and 1 black. The remaining two pixels sit just outside the text and black conditions. Special pixels in the first and the last position catch loops that start late or stop early.

The same small image should be counted in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are likely formats for a grabbed pixmap, and the third stores three bytes per pixel, so it gives wrong counts if the conversion is ever dropped. All pixels are opaque, so converting between these formats loses nothing and the expected counts are exact. The gain is confined to the test's own running time, and nothing in the pick window has to change for it.

@@ -9,6 +9,37 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of an image have the colours a chosen row is judged by.
+struct RowColours {
+    int highlight = 0;
+    int text = 0;  // near the yellow of the highlighted text
+    int black = 0;
+};
+
+// Reads whole scan lines as 32-bit values; a QColor made for every pixel is slow. The alpha channel
+// is kept, so that only opaque pixels equal the highlight or black.
+RowColours CountRowColours(const QImage& source, const QColor& highlight)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb highlightRgb = highlight.rgba();
+    const QRgb blackRgb = qRgb(0, 0, 0);
+    RowColours counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            counts.highlight += c == highlightRgb;
+            counts.text += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
+            counts.black += c == blackRgb;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(PickSearch, FindsTheFirstLineByItsVisibleTextAndRemembersTheSearch)
 {
@@ -55,6 +86,26 @@
     EXPECT_EQ(form.ChosenIndexes(), QList<int>{1});
 }
 
+// The count behind the colour check below, on an image whose pixels are known.
+TEST(PickSearch, RowColoursAreCountedAlikeInOpaqueFormats)
+{
+    const QColor highlight(10, 120, 200);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(highlight);
+    image.setPixelColor(0, 0, QColor(Qt::black));
+    image.setPixelColor(3, 1, QColor(201, 201, 79));  // just yellow enough
+    image.setPixelColor(4, 1, QColor(200, 255, 0));   // just not
+    image.setPixelColor(5, 1, QColor(1, 0, 0));       // almost black
+    image.setPixelColor(6, 2, QColor(255, 255, 0));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const RowColours counts = CountRowColours(image.convertToFormat(format), highlight);
+        EXPECT_EQ(counts.highlight, 16) << int(format);
+        EXPECT_EQ(counts.text, 2) << int(format);
+        EXPECT_EQ(counts.black, 1) << int(format);
+    }
+}
+
 // The chosen line is drawn in the platform's selection colours, readable like any other list's.
 TEST(PickSearch, ChosenLineUsesThePlatformsSelectionColours)
 {
@@ -74,16 +125,10 @@
     auto* list = form.findChild<QListWidget*>("lbxLista");
     ASSERT_NE(list, nullptr);
     const QRect row = list->visualItemRect(list->item(1));
-    const QImage image = list->viewport()->grab().toImage();
-    int highlightPixels = 0, textPixels = 0, blackPixels = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            highlightPixels += c == highlight;
-            textPixels += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            blackPixels += c == QColor(Qt::black);
-        }
-    EXPECT_GT(highlightPixels, row.width() * row.height() / 2);
-    EXPECT_GT(textPixels, 0);  // the text in the highlighted-text colour
-    EXPECT_LT(blackPixels, row.width() * row.height() / 50);  // at most a focus frame's dots, no black row
+    // Only the visible part of the row is painted and read, not the whole list.
+    const QRect visible = row.intersected(list->viewport()->rect());
+    const RowColours counts = CountRowColours(list->viewport()->grab(visible).toImage(), highlight);
+    EXPECT_GT(counts.highlight, row.width() * row.height() / 2);
+    EXPECT_GT(counts.text, 0);  // the text in the highlighted-text colour
+    EXPECT_LT(counts.black, row.width() * row.height() / 50);  // at most a focus frame's dots, no black row
 }
